The end-to-end title guest always starts with the first frame's controls already sampled, and nothing checks what the infantry query returns in the modern scheme when no controller input is available. Please cover a disconnected pad and a guest that runs before any frame is sampled. In both cases the game should get its own control map's value, otherwise a player without a pad could lose their input.

run_title_guest installs the title services and then unconditionally calls sample_modern_controls(1) before it runs the guest. Every run therefore enters the guest with frame 1 already sampled, and a test cannot reach the state in which the game queries an action before the first vblank. The other state without input, a sample line that reports the pad as disconnected, is reachable through KESTRIN_GAMEPAD_DIAGNOSTIC, but the title tests do not use it. Both matter because modern_infantry_action_value is documented to return the map's value unless the modern scheme is on and the modern state is connected.

The smallest way to reach the unsampled state is a bool parameter on run_title_guest that defaults to true, so a call without arguments still samples frame 1 exactly as it does now. I prefer this to a second helper, because the trampolines, the stderr capture and the resetting of the services would have to be duplicated. Calling modern_infantry_action_value directly would be shorter, but it would bypass the guest's call site and the registered hook, which are what an end-to-end run is meant to exercise. The comment above the helper also has to say that the sample is optional.

Take the disconnected line "1 0 16000 0 0 0 0 0 0". Going by the field order of the diagnostic's log line, the second number is probably the connected flag and the third the left stick. I keep the stick at 16000 on purpose: if the hook ignored the flag, the query would return a mapped stick value, roughly 0.327 with the default deadzone, instead of the map's 5.25. With the flag respected, run.infantry is exactly 5.25. Nothing is interpolated on that path, so EXPECT_EQ is appropriate.

For the second case the file holds "1 1 16000 0 0 0 0 0 0", a connected pad, but the run passes false. Today the helper has no such argument and would sample that line, which makes the pad connected. With the sample skipped, the state stays as install_title_services leaves it. The action hook's installer resets the modern controls, and that reset is documented to zero the state, so connected is 0 and the query returns 5.25 again. A connected pad state left over from an earlier run in the same process would show up here as a wrong value.

A fallback to the map value is also what the legacy scheme gives, so the value alone does not prove that the modern scheme was active. The test therefore also expects one entry in the control-map tracker, which notes accepted calls in the modern scheme only, and a modern state that is not connected. It compares the eight call counts as well, since missing input must not change how often the guest's own update and reset run. I do not assert control_map_recently_changed, because it depends on the hook marking the map as tracked, and I would have to check whether that happens without a connected pad.

@@ -42,8 +42,9 @@
 };
 
 // Starts the title services as the program entry does for the game, takes
-// the first frame's sample and runs the guest.
-TitleRun run_title_guest() {
+// the first frame's sample (unless `sample_frame` is false: the guest then
+// runs as before the first vblank) and runs the guest.
+TitleRun run_title_guest(bool sample_frame = true) {
   tervalo::vblank_services() = {};
   tervalo::host_services() = {};
   e2e::GuestRun run(kTitleGuest);
@@ -55,7 +56,7 @@
   testing::internal::CaptureStderr();
   kestrin::install_title_services(run.runtime(),
                                   e2e_title::unit_entry_for_page(kestrin::kControlMapPage));
-  tervalo::vblank_services().sample_modern_controls(1);
+  if (sample_frame) tervalo::vblank_services().sample_modern_controls(1);
   result.stop = run.run();
   result.log = testing::internal::GetCapturedStderr();
   result.counts = run.words(e2e::kResultBlock, 8);
@@ -111,4 +112,32 @@
   });
 }
 
+TEST(TitleProgram, InfantryQueryGetsTheMapsValueWithoutAConnectedPad) {
+  ScopedTempDir dir;
+  ScopedEnv scheme("KESTRIN_CONTROLS", "modern");
+  const std::vector<uint32_t> transcript = {1, 0, 1, 1, 1, 2, 2, 2};
+  const float map_value = 5.25f;  // the guest's value of id 5
+  struct Case {
+    const char* name;
+    const char* pad;
+    bool sample_frame;
+  };
+  const Case cases[] = {{"pad disconnected", "1 0 16000 0 0 0 0 0 0\n", true},
+                        {"no frame sampled", "1 1 16000 0 0 0 0 0 0\n", false}};
+  e2e::for_each_chaining_mode([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScopedEnv sample("KESTRIN_GAMEPAD_DIAGNOSTIC", dir.write("pad.txt", c.pad).string());
+      const TitleRun run = run_title_guest(c.sample_frame);
+      ASSERT_EQ(e2e::kGuestReturned, run.stop);
+      EXPECT_EQ(transcript, run.counts);
+      EXPECT_EQ(map_value, run.infantry);
+      EXPECT_EQ(map_value, run.plain);
+      // The modern scheme was on: it noted the accepted calls.
+      EXPECT_EQ(1u, kestrin::control_map_tracker().maps.size());
+      EXPECT_EQ(0u, kestrin::modern_control_state().connected);
+    }
+  });
+}
+
 }  // namespace
